When the focus lands on the slider or on the answer box, a screen reader says the control's name but not the question: the instruction, the number to place and the hint on the progress bar stand in separate labels that nothing ties to it. A pupil who cannot see the page therefore has to leave the control to find out what is asked. The slider should be described by its instruction, number and hint, and the answer box by its instruction, whatever order these controls are made in. The slider's hover text must remain part of its description.

In `creer`, an element either comes from the page's HTML or is built by `fabriquer` from `elementDe`, is then stored in `elements_`, put in its place by `ranger` if it was built, and listened to by `ecouter`. Apart from the surface's order, which `ranger` follows, none of these steps looks at the relation between one control and another. `elementDe` receives only the layout line and the control's own state, so it cannot know which other controls exist already. I infer that it writes no description today, which still has to be checked, because my code sets the same attribute.

The need comes from how the window is laid out. The slider `potard` carries the accessible name "Position du point A", while the instruction is in `consigne`, the number in `absc` and the hint in `indic`. The answer box `rep` has its own name and also depends on `consigne`. A sighted pupil joins them by eye, but a screen reader needs `aria-describedby` to do so.

I prefer `aria-describedby` to copying the label texts into an attribute. The game changes label texts from one question to the next, and a copy would go stale unless each change also updated it. A reference by id is resolved by the browser against the label's current text, so this code only has to know which labels belong to which control. The ids already exist: `creer` looks elements up by the name that `nomControle` returns.

The complication is that controls are made lazily. The slider may be made before its labels or after them, and the game's order should not matter. So after each creation, `decrire` goes through a small table and rebuilds the attribute for any described control that the new element concerns, either because it is that control or because it is one of its labels. It lists only labels whose entry in `elements_` is defined, so the attribute never points at a label that has not been made yet.

Rebuilding the whole value, instead of appending one id, also keeps the reading order fixed. Suppose the slider is made first, then `absc`, then `consigne`, with ids equal to the enumerator names. Today `creer` sets no description at any of these steps. With the change, the slider first gets "potard-bulle", then "absc potard-bulle", then "consigne absc potard-bulle". Once `indic` exists the value is "consigne absc indic potard-bulle", the same result that any other order gives.

The "potard-bulle" part is there because of the slider's hover text. The layout table gives `potard` a `bulle` that explains the mouse and the CTRL arrow keys, and the page probably shows it through the `title` attribute. Browsers use `title` as the description only when there is no `aria-describedby`, so referring to the labels alone would silently take the keyboard hint away from the very pupils this change is for. I therefore write that text into a hidden `span` and refer to it last, after the labels. An element that is hidden but directly referenced still counts in the computed description.

The `span` goes into the document's body and not onto the surface. The surface has a meaningful order, which `ranger` maintains, and an extra child there would sit among the controls without being one. The `hidden` attribute keeps it out of the drawing and out of normal reading. It is made once, when the slider itself is created, since `creer` runs for a control only while its entry is undefined.

For `rep` the result is shorter. If `consigne` exists already, the box gets "consigne" at its creation. If it does not, the list of ids is empty and `decrire` sets no attribute at all, then sets "consigne" when that label is made. The layout gives `rep` no hover text, so no `span` is written for it.

I leave `absc` out of the description of `rep` on purpose. A hidden label that is directly referenced is still read out, and when the pupil is reading a point, `absc` is probably hidden but still holds an earlier number, which would mislead. The same reasoning keeps me from describing `valid` by the precision disc: the button probably serves both kinds of question, and the disc means something only when a point is being placed. The slider, by contrast, is probably shown only while its three labels apply, though this is worth confirming in the game's flow.

The end of the game needs care too. `terminer` replaces the surface's children with `fin`, and a control made afterwards stays out of the page. I therefore put `decrire` under the same `!termines_` condition as `ranger`, so a late slider does not leave a new `span` in the body. `terminer` also removes the `span` that may already be there, because the control it describes has just left. If the slider was never made, `getElementById` returns null and nothing happens.

A control taken from the page's HTML keeps its path: it is still not passed to `ranger`, but it does go through `decrire`. That makes no difference for the buttons of the first screen, which the table does not mention, and it would be right if a described control were ever written into the HTML. Everything fits in file-local helpers that receive `elements_` or the document, so the class keeps its interface and callers such as the window and the slider code ask for their controls as before.

A test should make the slider and its labels in at least two different orders and expect the same final `aria-describedby`, as well as an intermediate value with no id of an unmade label. It should check that the `span` holds the hover text, is hidden and occurs once, that `rep` refers to `consigne` but not to `absc`, and that `terminer` leaves no `span` behind, even when the slider is first asked for afterwards. A check of the computed description in a browser would also cover a change of the number in `absc`, which should be reflected without any further call into this code.

@@ -6,11 +6,98 @@
 #include "controles_page.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using emscripten::val;
 using jeu::Controle;
 using jeu::indice;
+
+namespace {
+
+// A control that takes the pupil's answer, and the labels that say what is asked,
+// in the order in which a screen reader reads them out.
+struct Description {
+    Controle controle;
+    std::span<const Controle> etiquettes;
+};
+
+constexpr std::array etiquettesDuPotard{Controle::consigne, Controle::absc, Controle::indic};
+// Without absc: a hidden label is read out too, and its number is not the box's.
+constexpr std::array etiquettesDeRep{Controle::consigne};
+
+constexpr std::array<Description, 2> descriptions{{
+    {Controle::potard, etiquettesDuPotard},
+    {Controle::rep, etiquettesDeRep},
+}};
+
+std::string idDe(Controle c) {
+    return std::string(jeu::nomControle(c));
+}
+
+std::string idDeLaBulle(Controle c) {
+    return idDe(c) + "-bulle";
+}
+
+// The hover text as a hidden element that a description can name: once a control
+// is described by others, browsers no longer read its title out.
+void ecrireLaBulle(const val& document, Controle c) {
+    const std::string_view bulle = jeu::dispositionDe(c).bulle;
+    if (bulle.empty()) {
+        return;
+    }
+    val note = document.call<val>("createElement", val("span"));
+    note.set("id", idDeLaBulle(c));
+    note.set("hidden", true);
+    note.set("textContent", std::string(bulle));
+    document["body"].call<void>("appendChild", note);
+}
+
+void effacerLesBulles(const val& document) {
+    for (const Description& d : descriptions) {
+        const val note = document.call<val>("getElementById", val(idDeLaBulle(d.controle)));
+        if (!note.isNull()) {
+            note.call<void>("remove");
+        }
+    }
+}
+
+// The labels already made, then the hover text; empty if there is neither.
+std::string idsQuiDecrivent(const Description& d, const std::vector<val>& elements) {
+    std::string ids;
+    for (const Controle etiquette : d.etiquettes) {
+        if (!elements[indice(etiquette)].isUndefined()) {
+            ids += (ids.empty() ? "" : " ") + idDe(etiquette);
+        }
+    }
+    if (!jeu::dispositionDe(d.controle).bulle.empty()) {
+        ids += (ids.empty() ? "" : " ") + idDeLaBulle(d.controle);
+    }
+    return ids;
+}
+
+// Brings up to date the descriptions that the control just made has a part in, as
+// the one described or as a label, so that the order of making does not matter.
+void decrire(const val& document, Controle fait, const std::vector<val>& elements) {
+    for (const Description& d : descriptions) {
+        if (fait == d.controle) {
+            ecrireLaBulle(document, fait);
+        } else if (std::find(d.etiquettes.begin(), d.etiquettes.end(), fait) ==
+                   d.etiquettes.end()) {
+            continue;
+        }
+        const val& e = elements[indice(d.controle)];
+        const std::string ids = idsQuiDecrivent(d, elements);
+        if (!e.isUndefined() && !ids.empty()) {
+            e.call<void>("setAttribute", val("aria-describedby"), val(ids));
+        }
+    }
+}
+
+} // namespace
 
 ControlesPage::ControlesPage(val document, val surface, Relais& relais, ImagesPage& images,
                              std::function<EtatDesControles(Controle)> etat)
@@ -35,11 +122,11 @@
 }
 
 // Made as it would have been at start-up: the game's state so far, its place in
-// the drawing and tab orders, its listeners. A control of the first screen is
-// taken as the page's HTML holds it, already in its place.
+// the drawing and tab orders, its part in the descriptions, its listeners. A
+// control of the first screen is taken as the page's HTML holds it, already in
+// its place.
 void ControlesPage::creer(const jeu::Disposition& d) {
-    const std::string id(jeu::nomControle(d.controle));
-    val e = surface_.call<val>("querySelector", val("#" + id));
+    val e = surface_.call<val>("querySelector", val("#" + idDe(d.controle)));
     const bool deLaPage = !e.isNull();
     if (!deLaPage) {
         e = fabriquer(elementDe(d, etat_(d.controle)));
@@ -49,9 +136,13 @@
     }
     elements_[indice(d.controle)] = e;
     styles_[indice(d.controle)] = e["style"];
-    // After terminer() the surface holds only its last words.
-    if (!termines_ && !deLaPage) {
-        ranger(d.controle);
+    // After terminer() the surface holds only its last words, and nothing is left
+    // to describe.
+    if (!termines_) {
+        if (!deLaPage) {
+            ranger(d.controle);
+        }
+        decrire(document_, d.controle, elements_);
     }
     ecouter(d.controle);
 }
@@ -126,4 +217,5 @@
 void ControlesPage::terminer(const val& fin) {
     termines_ = true;
     surface_.call<void>("replaceChildren", fin);
-}
+    effacerLesBulles(document_);
+}
